The segment tests do not really cover opening in place. The successful round trip marked as such reads from one buffer and writes to another, although the segment functions are meant to work inside the agent's buffer, with free room after the segment. Nor does any test look at the bytes beyond a result, so an overrun there would pass unnoticed.

Please make the round trips seal and open in one buffer, check that the room after a segment is left as it was, including when one buffer is reused, and keep output buffers that just fit covered.

The round-trip test sets out to alternate between working in place and working into separate buffers. For opening, it does not do that. When `openInPlace` is true, the test copies `sealed` into `opened` and then calls `OpenProfile2Segment` with `sealed` as the input and `opened` as the output. These are two vectors with two allocations. The output happens to start with the same bytes as the input, but that is all the two calls share.

The consequence is that a mistake specific to opening in place would not fail this test. If the function overwrote input bytes before it had read them, for example, the intact copy in `sealed` would hide it. The refusal test does pass one buffer as both input and output, but it only covers segments that must not open. A successful open in place therefore has no check among these lines.

The second gap is about extent. The declaration in `crypto/profile2_segment.h` says that sealing writes the first L + 25 bytes of `out`, that opening writes the first T - 25 bytes, and that for sealing in place `out` is the agent's buffer holding the segment and the room after it. At present the `Seal` helper allocates exactly `plain.size() + kProfile2SealSize` bytes, and the in-place branch resizes to the same length. There is no room after the segment whose contents a test could inspect.

The `Open` helper comes closer, because its buffer is as long as the sealed segment and so has 25 bytes more than the plain one. On success, however, it resizes `opened` to the reported length and drops those 25 bytes without looking at them. On failure, `NothingOpened` accepts both 0xEE and zero anywhere in the buffer, so a wipe that ran too far would look the same as a correct one.

The fix belongs in the helpers, because most cases go through them. I give each output buffer in `Seal` and `Open` some spare room filled with 0xEE, and after the call I check that the fill is still there from the end of the permitted range. The buffer then shrinks to the size that the callers get today, so their comparisons keep their meaning. 40 spare bytes are more than the whole seal, so an offset that is wrong by the seal's length still lands inside the checked area.

For `Open`, the permitted range ends at the plain length, which is the sealed size minus 25. Truncated segments can be shorter than the seal, so I subtract the smaller of the sealed size and `kProfile2SealSize`, which gives zero instead of wrapping around. The check runs whatever the status is. The contract says that a failed open wipes what it wrote, and it writes only to the plain range, so the bytes after that range should keep the fill on a refusal too.

For work in place I add two helpers that take a single vector. `SealInPlace` grows the vector that holds the plain segment, passes its first L bytes as the input and the whole vector as the output, and checks the room after L + 25. `OpenInPlace` does the same with the sealed segment. There I check only the room after the sealed segment, not the old marker, number and tag inside it, because a caller has no use for those once the segment is open.

I could instead have changed only the input argument in the round-trip test. That would make the open happen in place, but the buffer would still end where the sealed segment ends. It would also leave the same resizing and checking to be repeated wherever the room matters. With the helpers, the round trip and the refusal test state the same expectation in one call each.

Take a plain segment of 4 bytes, which the test both seals and opens in place. Today the sealing buffer has 29 bytes, all of them part of the result, and the open then reads 29 bytes from `sealed` while it writes to `opened`. With the helpers, the sealing buffer has 69 bytes and those from offset 29 on must still be 0xEE. The open reads the first 29 bytes of the same 69-byte buffer that it writes to, and the result must equal the original 4 bytes.

For an example with separate buffers, take the 300-byte segment in the refusal test. It is sealed into 325 bytes. Today `Open` allocates 325 bytes and, on success, discards the last 25 without checking them. With the spare room it allocates 365 bytes, and the 65 bytes from offset 300 on must keep the fill, both for the altered copies and for the segment as it was sent.

Fresh buffers with a uniform fill still differ from what an exit works with, since the agent may well reuse one buffer. So I add a case that passes eight segments of changing length through one 400-byte buffer. After a 300-byte segment comes one of 24 bytes, and everything from offset 49 on is then left over from earlier use and has to stay unchanged. The comparison uses a copy of the buffer taken before sealing, because the fill value no longer describes those bytes.

That case uses a rekey interval of 3, so the key is replaced after segments 2 and 5 while the work happens in place. The last segment is 375 bytes long, so its sealed form fills the buffer exactly. I also compare the length and number that each call reports, since an exit depends on them to know which part of the buffer to pass on.

The spare room has a cost that needs an answer. `Seal` is an exact-fit test today, even if nobody wrote it as one, and always allocating more would lose that. A length check that wrongly demanded one byte too many could then pass in most cases. I therefore add a separate case that gives sealing exactly L + 25 bytes and opening exactly L bytes, at lengths on both sides of the 8-byte clear header. I leave the empty segment out of it, because an output vector of no bytes may have a null data pointer, and that is a different question.

None of this needs anything new from the segment code. The expectations come from the documented ranges, and the headers also say that the cipher state and the AEAD below it accept the same buffer for input and output. The existing assertions stay, and the refusal test still requires zeros between the clear header and the end of the plain range. The comment at the top of the test should also mention the untouched bytes and the tight buffers, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Profile 2's sealed segments (crypto/profile2_segment.h) between two ends of a real Noise KK
-// session: every length both ways, in place and into buffers of their own, the layout of a sealed
-// segment, and what must be refused: every region altered, segments cut short, played again,
+// session: every length both ways, in place and into buffers of their own, with room to spare or
+// none, the bytes past a segment left alone, the layout of a sealed segment, and what must be
+// refused: every region altered, segments cut short, played again,
 // dropped or reordered, carried into the other direction, and a direction's numbers used up. The
 // rekey every so many segments keeps both ends in step, and a segment under a key replaced before
 // does not open.
@@ -81,25 +82,63 @@
   ASSERT_EQ(direction->cipherState()->InitializeKey(Cipher::kAesGcm, key), 0);
 }
 
-// Seals `plain` into a buffer of its own; the status goes to `status`.
+// The room the helpers below leave past a segment, as the agent's buffer has it: more than a seal.
+constexpr std::size_t kSpareRoom = 40;
+
+// Whether every byte of `buffer` from offset `from` on still holds the fill, 0xEE.
+bool FillLeftFrom(const Bytes& buffer, std::size_t from) {
+  return std::ranges::all_of(std::span(buffer).subspan(from), [](std::uint8_t byte) { return byte == 0xEE; });
+}
+
+// Seals `plain` into a buffer of its own with room to spare, which must keep its fill; returns the
+// plain length + 25 bytes before that room. The status goes to `status`.
 Bytes Seal(Profile2Stream& direction, const Bytes& plain, int* status = nullptr,
            Profile2SegmentResult* result = nullptr) {
-  Bytes sealed(plain.size() + kProfile2SealSize, 0xEE);
+  const std::size_t needed = plain.size() + kProfile2SealSize;
+  Bytes sealed(needed + kSpareRoom, 0xEE);
   Profile2SegmentResult unused;
   const int sealedStatus = SealProfile2Segment(&direction, plain, sealed, result ? result : &unused);
   if (status != nullptr) *status = sealedStatus;
   EXPECT_TRUE(status != nullptr || sealedStatus == 0) << "status " << sealedStatus;
+  EXPECT_TRUE(FillLeftFrom(sealed, needed));
+  sealed.resize(needed);
   return sealed;
 }
 
-// Opens `sealed` into a buffer of its own, filled with 0xEE beforehand; what it holds afterwards
-// goes to `opened` (all of it on failure, the opened length on success).
+// Opens `sealed` into a buffer of its own with room to spare, filled with 0xEE beforehand; what it
+// holds afterwards goes to `opened` (all of it on failure, the opened length on success). Opened or
+// refused, the bytes past the plain segment's length must keep their fill.
 int Open(Profile2Stream& direction, const Bytes& sealed, Bytes* opened, Profile2SegmentResult* result = nullptr) {
-  opened->assign(sealed.size(), 0xEE);
+  const std::size_t plainLength = sealed.size() - std::min(sealed.size(), kProfile2SealSize);
+  opened->assign(sealed.size() + kSpareRoom, 0xEE);
   Profile2SegmentResult unused;
   Profile2SegmentResult* into = result ? result : &unused;
   const int status = OpenProfile2Segment(&direction, sealed, *opened, into);
+  EXPECT_TRUE(FillLeftFrom(*opened, plainLength));
   if (status == 0) opened->resize(into->length);
+  return status;
+}
+
+// Seals the plain segment in `buffer` where it stands, with room to spare after the sealed one,
+// which must keep its fill; `buffer` then holds the plain length + 25 bytes.
+int SealInPlace(Profile2Stream& direction, Bytes* buffer, Profile2SegmentResult* result) {
+  const std::size_t length = buffer->size();
+  const std::size_t needed = length + kProfile2SealSize;
+  buffer->resize(needed + kSpareRoom, 0xEE);
+  const int status = SealProfile2Segment(&direction, std::span(*buffer).first(length), *buffer, result);
+  EXPECT_TRUE(FillLeftFrom(*buffer, needed));
+  buffer->resize(needed);
+  return status;
+}
+
+// Opens the sealed segment in `buffer` where it stands, with room to spare after it, which must
+// keep its fill; `buffer` then holds the opened length, or on failure as many bytes as before.
+int OpenInPlace(Profile2Stream& direction, Bytes* buffer, Profile2SegmentResult* result) {
+  const std::size_t length = buffer->size();
+  buffer->resize(length + kSpareRoom, 0xEE);
+  const int status = OpenProfile2Segment(&direction, std::span(*buffer).first(length), *buffer, result);
+  EXPECT_TRUE(FillLeftFrom(*buffer, length));
+  buffer->resize(status == 0 ? result->length : length);
   return status;
 }
 
@@ -144,8 +183,7 @@
       Profile2SegmentResult result;
       if (sealInPlace) {
         sealed = plain;
-        sealed.resize(length + kProfile2SealSize, 0xEE);
-        ASSERT_EQ(SealProfile2Segment(way.send, std::span(sealed).first(length), sealed, &result), 0);
+        ASSERT_EQ(SealInPlace(*way.send, &sealed, &result), 0);
       } else {
         sealed = Seal(*way.send, plain, nullptr, &result);
       }
@@ -163,8 +201,7 @@
       Bytes opened;
       if (openInPlace) {
         opened = sealed;
-        ASSERT_EQ(OpenProfile2Segment(way.receive, sealed, opened, &result), 0);
-        opened.resize(result.length);
+        ASSERT_EQ(OpenInPlace(*way.receive, &opened, &result), 0);
       } else {
         ASSERT_EQ(Open(*way.receive, sealed, &opened, &result), 0);
       }
@@ -175,6 +212,39 @@
     }
     EXPECT_EQ(way.send->next(), number);
     EXPECT_EQ(way.receive->next(), number);
+  }
+}
+
+// Segments of changing length sealed and opened in one buffer, across rekeys: the bytes after each
+// segment, left there by the longer ones before it, stay as they were. The last one fills the buffer.
+TEST_F(Profile2SegmentTest, OneBufferCarriesSegmentsOfChangingLength) {
+  constexpr std::uint64_t kInterval = 3;
+  Session s(kInterval);
+  Bytes buffer(400, 0xEE);
+  std::uint64_t number = 0;
+  for (const std::size_t length : {300u, 24u, 8u, 0u, 9u, 200u, 1u, 375u}) {
+    SCOPED_TRACE("segment " + std::to_string(number) + ", length " + std::to_string(length));
+    const std::size_t sealedLength = length + kProfile2SealSize;
+    const bool rekeyDue = number % kInterval == kInterval - 1;
+    const Bytes plain = Pattern(length, static_cast<unsigned>(number));
+    std::ranges::copy(plain, buffer.begin());
+    const Bytes before = buffer;
+    const auto restBefore = std::span(before).subspan(sealedLength);
+
+    Profile2SegmentResult result;
+    ASSERT_EQ(SealProfile2Segment(&s.toResponder, std::span(buffer).first(length), buffer, &result), 0);
+    EXPECT_EQ(result.length, sealedLength);
+    EXPECT_EQ(result.number, number);
+    EXPECT_EQ(result.rekeyed, rekeyDue);
+    EXPECT_TRUE(std::ranges::equal(std::span(buffer).subspan(sealedLength), restBefore));
+
+    ASSERT_EQ(OpenProfile2Segment(&s.fromInitiator, std::span(buffer).first(sealedLength), buffer, &result), 0);
+    EXPECT_EQ(result.length, length);
+    EXPECT_EQ(result.number, number);
+    EXPECT_EQ(result.rekeyed, rekeyDue);
+    EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(length), plain));
+    EXPECT_TRUE(std::ranges::equal(std::span(buffer).subspan(sealedLength), restBefore));
+    ++number;
   }
 }
 
@@ -251,7 +321,7 @@
         // Opening in place wipes what the failed open wrote: no byte of the plaintext past the header.
         if (expected == status::kProfile2SegmentOpenFailed && length > 8) {
           Bytes inPlace = altered;
-          EXPECT_EQ(OpenProfile2Segment(&s.fromInitiator, inPlace, inPlace, &result), expected);
+          EXPECT_EQ(OpenInPlace(s.fromInitiator, &inPlace, &result), expected);
           EXPECT_TRUE(std::all_of(inPlace.begin() + 8, inPlace.begin() + static_cast<std::ptrdiff_t>(length),
                                   [](std::uint8_t byte) { return byte == 0; }));
         }
@@ -504,6 +574,24 @@
   EXPECT_EQ(opened, plain);
 }
 
+// A plain segment of L bytes needs L + 25 bytes to be sealed into and L to be opened into, and no
+// more: the helpers above always leave room to spare.
+TEST_F(Profile2SegmentTest, BuffersThatJustFitAreEnough) {
+  Session s;
+  for (const std::size_t length : {1u, 8u, 9u, 40u, 300u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes plain = Pattern(length, 11);
+    Bytes sealed(length + kProfile2SealSize, 0xEE);
+    Profile2SegmentResult result;
+    ASSERT_EQ(SealProfile2Segment(&s.toResponder, plain, sealed, &result), 0);
+    EXPECT_EQ(result.length, sealed.size());
+    Bytes opened(length, 0xEE);
+    ASSERT_EQ(OpenProfile2Segment(&s.fromInitiator, sealed, opened, &result), 0);
+    EXPECT_EQ(result.length, length);
+    EXPECT_EQ(opened, plain);
+  }
+}
+
 // Without a key (no handshake yet, or a build without Noise) nothing is sealed or opened.
 TEST(Profile2SegmentKeylessTest, ADirectionWithoutAKeyRefusesEverything) {
   const int expected = backend::kHasNoisePrimitives ? status::kNoiseOutOfTurn : status::kNoiseUnavailable;
